The C# name walk depends on node kinds and field names being present in the tree-sitter grammar. If the grammar lacks one, for example after an update renames it, the lookup gives 0 and the code uses that as an ordinary id. But 0 is also the id for a child that stands in no field, so a missing `returns` field makes every such child count as a type, and a missing `right` field hides the types in base lists. A name that the grammar lacks should match nothing. Results for names that the grammar has must stay the same.

`symbol_named` and `field_named` pass a string to the tree-sitter library and return its answer unchecked. The library answers 0 for a name that the language lacks. Neither helper treats that answer specially, so a failed lookup is stored and compared like a successful one.

The trouble is that 0 already has a meaning in both id spaces. As a symbol it is the end of input. As a field id it is how a child in no field is reported, and `is_type_place` relies on exactly that when it tests `place == 0` for base lists and type argument lists. One value therefore means both "no field" and "the grammar has no such name".

Take a grammar without a `returns` field. `returns` is then 0, and `is_type_place(argument, 0)` reaches `place == returns`, which compares 0 with 0 and gives true. A plain argument of a call is reported as a type, and so is every other child without a field. The name walk sorts a child as `Place::kType` on that answer, so the error would probably spread through the whole index of a C# file without any failure to point at it.

The opposite error is possible too. If `right` is the missing field, it is 0, and the child of a `base_list` in "class A : B" with `place` 0 enters the `place == right` branch. That branch returns `parent == as || parent == is`, which is false, so the table is never consulted and B is not seen as a type. A missing kind in the constructor's list does smaller damage: `holds_types[0]` becomes true, so an unfielded child asked about with parent symbol 0 counts as a type.

I want an unresolved name to compare unequal to anything a tree can contain. The two helpers are the right place for this, because all the symbol and field members get their values through them, and so does the constructor's loop. Changing only `is_type_place` would leave other comparisons exposed, such as `is_namespace`, which compares a node with `namespace_block` and `namespace_of_file` directly. Throwing from the constructor would be louder, but a single renamed kind would then stop C# indexing altogether, although most of the walk would still give good answers.

The stand-in values need some care. For fields the highest `TSFieldId`, 65535, is far above any id that a grammar assigns. For symbols the highest value will not do, because the library uses 65535 for ERROR nodes and 65534 for an internal variant of them. `symbol_named("ERROR")` legitimately returns 65535, so a missing kind with that value would match every syntax error. 65533 is free, and a grammar with that many symbols is not realistic.

The new symbol value has a consequence in the constructor. `holds_types` is sized by the symbol count, so writing at index 65533 would run past its end, whereas index 0 was at least in range. The loop therefore has to skip a kind that did not resolve. The existing comment there says that any symbol id indexes the vector, which is no longer true of the stand-in, so it has to say so. Reads are already safe, because `is_type_place` checks `parent < holds_types.size()` first.

In `is_type_place` I also decide the unfielded case first, from the table alone, and only then compare with `type`, `returns` and `right`. With the helpers corrected the order no longer affects the result, but this way the meaning of 0 is settled in one line under a name, and no looked-up field takes part in it. With the same grammar that lacks `returns`, the field is now 65535, and the argument with `place` 0 gets `holds_types[argument]`, which is false. With `right` missing, the child of the base list gets `holds_types[base_list]`, which is true.

For a grammar that has all the names, the ids are the same as before and the function gives the same answers. The bundled grammar is probably in that position, so this guards against the next grammar update rather than altering today's index. A test cannot easily swap the grammar, since the helpers call `tree_sitter_c_sharp` directly. It can still pin down that an unfielded child is a type under `type_arguments` and not under `argument`, that `right` names a type under `as` and `is` but not under `binary`, and that `is_type_place(0, 0)` is false. A check that no member is 65533 or, for fields, 65535 would also make a renamed kind or field show up at once when the grammar is updated.

@@ -1,28 +1,42 @@
 /*
  * Resolves the tree-sitter C# node kinds and field names that the name walk tests into numeric
- * ids, once per process. It also builds a table, indexed by symbol, of the nodes whose unnamed
- * children are types. Grammar::get hands out the single instance. is_type_place combines those ids
- * to decide whether the child in a given field of a given parent is a type.
+ * ids, once per process. A name that the grammar lacks gets an id that no node and no field has,
+ * so it matches nothing. The constructor also builds a table, indexed by symbol, of the nodes whose
+ * unnamed children are types. Grammar::get hands out the single instance. is_type_place combines
+ * those ids to decide whether the child in a given field of a given parent is a type.
  */
 #include "kestrix/languages/csharp/grammar.h"
 
 #include <kestrix/grammars.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kestrix::index::csharp {
 namespace {
 
+// The library answers 0 for a name that the language lacks, but 0 also has a meaning of its own: it
+// is the symbol of the end of input, and the field id of a child that stands in no field.
+constexpr TSSymbol kEndSymbol = 0;
+constexpr TSFieldId kInNoField = 0;
+
+// What a name that the language lacks resolves to instead, so that no node and no field equals it.
+// The two highest symbols are taken: the library uses them for errors.
+constexpr TSSymbol kUnknownSymbol = std::numeric_limits<TSSymbol>::max() - 2;
+constexpr TSFieldId kUnknownField = std::numeric_limits<TSFieldId>::max();
+
 // Looks up named node kinds only, so punctuation with the same text is not returned.
 TSSymbol symbol_named(std::string_view name) {
-  return ts_language_symbol_for_name(tree_sitter_c_sharp(), name.data(),
-                                     static_cast<std::uint32_t>(name.size()), true);
+  const TSSymbol found = ts_language_symbol_for_name(
+      tree_sitter_c_sharp(), name.data(), static_cast<std::uint32_t>(name.size()), true);
+  return found == kEndSymbol ? kUnknownSymbol : found;
 }
 
 TSFieldId field_named(std::string_view name) {
-  return ts_language_field_id_for_name(tree_sitter_c_sharp(), name.data(),
-                                       static_cast<std::uint32_t>(name.size()));
+  const TSFieldId found = ts_language_field_id_for_name(
+      tree_sitter_c_sharp(), name.data(), static_cast<std::uint32_t>(name.size()));
+  return found == kInNoField ? kUnknownField : found;
 }
 
 }  // namespace
@@ -55,11 +69,13 @@
       right(field_named("right")),
       type(field_named("type")),
       holds_types(ts_language_symbol_count(tree_sitter_c_sharp())) {
-  // The vector is sized by the language's symbol count, so any symbol id indexes it; only these
-  // four kinds are marked.
+  // The vector is sized by the language's symbol count, so the id of any kind in the language
+  // indexes it, while kUnknownSymbol lies past its end and has to be skipped. Only these four
+  // kinds are marked.
   for (const std::string_view node :
        {"base_list", "constant_pattern", "explicit_interface_specifier", "type_argument_list"}) {
-    holds_types[symbol_named(node)] = true;
+    const TSSymbol kind = symbol_named(node);
+    if (kind != kUnknownSymbol) holds_types[kind] = true;
   }
 }
 
@@ -69,12 +85,12 @@
 }
 
 bool Grammar::is_type_place(TSSymbol parent, TSFieldId place) const {
-  // A child in no field has field id 0, which is how a bare child of a base list ("class A : B")
-  // or a type argument list ("List<B>") is reached. "right" names a type only in "x as T" and "x
-  // is T".
+  // A bare child of a base list ("class A : B") or a type argument list ("List<B>") stands in no
+  // field, so the table alone decides about it.
+  if (place == kInNoField) return parent < holds_types.size() && holds_types[parent];
   if (place == type || place == returns) return true;
-  if (place == right) return parent == as || parent == is;
-  return place == 0 && parent < holds_types.size() && holds_types[parent];
+  // "right" names a type only in "x as T" and "x is T".
+  return place == right && (parent == as || parent == is);
 }
 
 }  // namespace kestrix::index::csharp
